Window classes registered on Windows carry no icon, so a program's windows show the generic system icon in the caption, taskbar and task switcher even when the executable has its own. Windows of these classes should use the icon built into the program, so that users can recognise them. A program without an icon should still register its classes and keep the generic icon.

RegisterClass starts from a zeroed WNDCLASSEXW and fills in the style, the procedure, the instance, the cursor, the background and the class name. It never sets hIcon or hIconSm, so both stay null. Windows then draws its default application icon for every window of the class, whatever icons the executable contains. The seam's RegisterClass takes only a name, a style and a procedure, so a caller has no way to supply an icon either.

I don't want to add a parameter, because that would change the seam for every platform, while the icon already sits in the program's resources. The remaining question is which resource to load. A fixed resource id would force a convention on each program, so I enumerate the RT_GROUP_ICON resources of state_->instance and take the first one that loads. In a resource table, named entries come before numbered ones and numbers ascend, so the choice is predictable. state_->instance is probably the executable's own module, since it is also what the class is registered with; that still has to be checked where it is set.

LoadIconW suits this better than extracting icons from the executable file. It returns a shared icon, which must not be destroyed, so neither a failed RegisterClassExW nor a class that lives until the process ends leaves anything to clean up. It also accepts the name exactly as the enumeration passes it, whether that is a string or an integer id. I leave hIconSm null deliberately: Windows then searches the icon resource behind hIcon for an image of the small size, so the caption gets a proper small image if the group has one.

Take an executable with icon groups 1 and 101. Today hIcon is null and its windows show the generic icon. With the change, the callback loads group 1, returns FALSE to stop the enumeration, and hIcon holds that icon. For an executable with no icon group, the callback never runs, ProgramIcon returns null and the class is registered with the same null hIcon as now. If a group cannot be loaded, the callback returns TRUE and the next group is tried. EnumResourceNamesW also returns FALSE when the callback stops it, so I ignore its result and rely on the icon alone. A missing icon is not a failure, so it must not reach KeepLastError; that call still follows only a failed RegisterClassExW, which sets its own error code.

A test on Windows should register a class from a program that has an icon resource and check that GetClassLongPtrW with GCLP_HICON is not null. A second one, from a program without icons, should check that RegisterClass still returns true and that the class icon is null. Whether the small image looks right in the caption is best checked by eye.

@@ -31,6 +31,26 @@
   }
 }
 
+// Called for each icon group of a module: loads it into the HICON that found
+// points to, and ends the enumeration at the first one that loads.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR found) {
+  HICON& icon = *reinterpret_cast<HICON*>(found);
+  icon = ::LoadIconW(module, name);
+  return icon == nullptr ? TRUE : FALSE;
+}
+
+// The program's own icon: the first icon group in its resources (named groups
+// come before numbered ones, numbers ascend). Null when it has none. The icon
+// is shared, so nobody destroys it.
+HICON ProgramIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  // The result says nothing of use: it is FALSE both when there is no icon
+  // and when the callback stopped at one.
+  ::EnumResourceNamesW(instance, RT_GROUP_ICON, TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
 }  // namespace
 
 bool Win32Platform::RegisterClass(const std::u16string& name, std::uint32_t style,
@@ -45,6 +65,9 @@
   window_class.style = style;
   window_class.lpfnWndProc = Trampoline;
   window_class.hInstance = state_->instance;
+  // Null gives the system's generic icon. hIconSm stays null: Windows then
+  // looks for the small image in the same icon group.
+  window_class.hIcon = ProgramIcon(state_->instance);
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = nullptr;
   window_class.lpszClassName = class_name->c_str();
